set_projection_fov can only measure its angle across a fixed frame, 640 wide in mode 1 or 480 high in mode 2. On a viewport of another size the camera therefore covers a different angle from the one requested.

Please support three more modes measured on the current viewport. Mode 3 is the horizontal angle, mode 4 the vertical angle, and mode 5 an angle that both axes show at least. The result should follow later viewport changes, and in these modes the culling projection should cover the viewport too. Modes 0, 1 and 2 must give the same results as today.

set_projection_fov stores a mode and an angle, and recompute() later turns the angle into g_screen.projection_distance. Mode 1 divides 320 by the tangent of half the horizontal angle, and mode 2 divides 240 by the tangent of half the vertical one. Those constants are half of 640 and half of 480, so the angle is exact only for a frame of that size.

The viewport does not have to be that size. recompute() reads w and h from s.viewport right after it settles the distance, and those probably decide which part of view space ends up at the edges of the drawn image. A caller who wants a given angle across the real viewport has to work out the matching fixed-frame angle alone, and has to repeat that whenever the viewport changes.

Take a viewport of 512 by 448 and an angle of pi/2. In mode 1 the distance is 320 / tan(pi/4), which is 320. Half the viewport is 256, so the tangent of the half angle that fits is 256 / 320 = 0.8, and the viewport spans about 77 degrees instead of 90. With the same input, mode 3 gives 256 / tan(pi/4) = 256, and the viewport spans exactly 90 degrees horizontally.

The mode is already a plain int that travels from the setter to recompute(), so further numbers fit the existing call without a new signature. Today a 3, 4 or 5 matches neither comparison, which means that the stored distance is kept as in mode 0. Giving those numbers a meaning is safe as long as nobody passes them by accident. I know of callers that use mode 1, but any other place that writes projection_mode directly still has to be checked.

I could change modes 1 and 2 to use the viewport instead, but that would alter the picture for every existing caller whose viewport is not 640 wide in mode 1 or not 480 high in mode 2. A test already sets mode 1 with an angle of 2 * atan(320 / 400), which corresponds to a distance of 400 in the fixed frame. The old modes therefore keep their fixed extents, and the new behaviour is something a caller opts into.

I could also convert the angle inside the setter and store an equivalent mode 1 angle. That would freeze the viewport size at the moment of the call. Deriving the distance in recompute() is better, because the angle stays the stored quantity and each recomputation uses the viewport of that moment. The viewport setter probably marks g_screen dirty like the other screen setters do, and that is worth confirming, because following the viewport depends on it.

Mode 5 is for a camera that must keep a subject in view whatever shape the viewport has. A smaller distance means a wider view, so the right distance is the smaller of the horizontal and the vertical one. For 512 by 448 and pi/2 the candidates are 256 and 224, and 224 wins. The vertical angle is then exactly 90 degrees and the horizontal one about 98, so neither axis shows less than was requested.

The angles need no new storage. Mode 3 can use fov_horizontal, mode 4 can use fov_vertical, and mode 5 writes the same angle to both, so the minimum is taken over the two stored values. Sharing the fields with modes 1 and 2 does no harm, because the setter writes the angle of the mode it selects in the same call.

The culling projection needs attention as well. Its first term is 2 * d / vw, and its second divides by the virtual height corrected for the screen's shape. Neither uses the viewport. If only the distance followed the viewport, the culling volume could still cover a different angle, and objects near the edge could be rejected although they are inside the requested field of view.

The numbers show that this matters. With a screen and a virtual screen of 512 by 448, the corrected height is 512 * 480 * 448 / (448 * 640) = 384, while the viewport is 448 high. In mode 4 with pi/2 the distance is 224, and the present divisor would give a vertical term of 448 / 384, about 1.17. That is narrower than the requested angle. Dividing by the viewport height gives 1, which is exactly the cotangent of 45 degrees.

So in modes 3 to 5 the culling terms divide by the viewport's width and height, and in the other modes they keep the present divisors. I want that choice in one small helper next to the one that derives the distance, so that the two cannot drift apart on which modes count as viewport modes. The depth terms of the culling matrix depend only on the clip planes and stay as they are.

The arithmetic of the old modes has to stay exact. Writing the distance as half an extent divided by the tangent of half the angle gives 640 / 2 = 320 and 480 / 2 = 240, both exact in float, so modes 1 and 2 produce the same quotient as before. Mode 0, like any number without a meaning, returns the stored distance unchanged. The new modes also overwrite the stored distance, so a later switch to mode 0 keeps the last derived value, just as it does after modes 1 and 2.

The new modes have two preconditions. The angle must lie strictly between 0 and pi, because at 0 the tangent is zero and the distance becomes infinite; the fixed modes already have that limit. The viewport must also not be empty, since its sides are now divisors in the culling projection. I would state both in the comments rather than silently replace a bad value with something the caller did not ask for.

Tests should set a viewport that differs from both 640 by 480 and the virtual size, then call a getter in each new mode and compare g_screen.projection_distance with the expected value. They should check that the horizontal culling term in mode 3 and the vertical one in mode 4 equal 1 for pi/2, and that mode 5 picks the shorter side for both a wide and a tall viewport. Another case should change the viewport after choosing mode 3 and expect a new distance without a second call to set_projection_fov. Finally, modes 0, 1 and 2 should be pinned with a viewport of another size, so that the fixed frame remains their reference.

@@ -4,9 +4,20 @@
  * when that flag is set and returns a reference into g_render_camera. Code that reads the matrices
  * straight from g_render_camera skips that check and can see stale ones. The projection, shadow
  * and clamp helpers at the end work on their arguments alone.
+ *
+ * Modes of set_projection_fov. Angles are full angles in radians, strictly between 0 and pi:
+ *   0  keeps the stored projection distance and ignores the angle
+ *   1  horizontal angle across a fixed width of 640
+ *   2  vertical angle across a fixed height of 480
+ *   3  horizontal angle across the viewport's width
+ *   4  vertical angle across the viewport's height
+ *   5  angle that both axes of the viewport show at least; its shorter side shows exactly that
+ * Modes 3 to 5 use the viewport of the moment of each recompute, so the distance follows it when it
+ * changes. In these modes the culling projection covers the viewport instead of the virtual screen.
  */
 #include "graphics/renderer/render_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/device/graphics_device.h"
@@ -18,6 +29,59 @@
 RenderCamera g_render_camera;
 
 namespace {
+
+// Values of g_screen.projection_mode that derive the distance from an angle. Any other value keeps
+// the stored distance.
+constexpr int kFovFixedHorizontal = 1;
+constexpr int kFovFixedVertical = 2;
+constexpr int kFovViewportHorizontal = 3;
+constexpr int kFovViewportVertical = 4;
+constexpr int kFovViewportBoth = 5;
+
+struct Extent {
+  float width, height;
+};
+
+bool fov_spans_viewport(int mode) {
+  return mode == kFovViewportHorizontal || mode == kFovViewportVertical || mode == kFovViewportBoth;
+}
+
+Extent viewport_extent(const ScreenValues& s) {
+  return {static_cast<float>(s.viewport[2]), static_cast<float>(s.viewport[3])};
+}
+
+// The distance at which the extent fills the angle: 640 and pi/2 give tan(pi/4) = 1 and 320.
+float distance_for_fov(float extent, float fov) { return extent / 2.0f / std::tan(fov / 2.0f); }
+
+float derive_projection_distance(const ScreenValues& s, const RenderCamera& r) {
+  const Extent view = viewport_extent(s);
+  switch (s.projection_mode) {
+    case kFovFixedHorizontal:
+      return distance_for_fov(640.0f, r.fov_horizontal);
+    case kFovFixedVertical:
+      return distance_for_fov(480.0f, r.fov_vertical);
+    case kFovViewportHorizontal:
+      return distance_for_fov(view.width, r.fov_horizontal);
+    case kFovViewportVertical:
+      return distance_for_fov(view.height, r.fov_vertical);
+    case kFovViewportBoth:
+      // The smaller distance gives the wider view, so neither axis shows less than its angle.
+      return std::min(distance_for_fov(view.width, r.fov_horizontal), distance_for_fov(view.height, r.fov_vertical));
+    default:
+      return s.projection_distance;
+  }
+}
+
+// The frame whose edges the culling projection puts at -1 and 1. In the viewport modes it is the
+// viewport, which must not be empty.
+Extent culling_extent(const ScreenValues& s) {
+  if (fov_spans_viewport(s.projection_mode)) return viewport_extent(s);
+  const float sw = static_cast<float>(s.screen_width), sh = static_cast<float>(s.screen_height);
+  const float vw = static_cast<float>(s.virtual_width), vh = static_cast<float>(s.virtual_height);
+  // The height is the virtual height corrected for the screen's shape; on a 640 x 480 screen it is
+  // exactly vh.
+  return {vw, sw * 480.0f * vh / (sh * 640.0f)};
+}
 
 D3DXMATRIX zero_matrix() {
   D3DXMATRIX m;
@@ -45,10 +109,9 @@
   if (s.near_clip == 0.0f) s.near_clip = 1.0f;
   if (s.far_clip < s.near_clip + 1.0f) s.far_clip = s.near_clip + 1.0f;
   const float n = s.near_clip, f = s.far_clip;
-  // Modes 1 and 2 overwrite the stored distance, so a later switch to mode 0 keeps the last one
-  // derived. The angle is in radians: pi/2 gives tan(pi/4) = 1 and a distance of 320.
-  if (s.projection_mode == 1) s.projection_distance = 320.0f / std::tan(r.fov_horizontal / 2.0f);
-  if (s.projection_mode == 2) s.projection_distance = 240.0f / std::tan(r.fov_vertical / 2.0f);
+  // The modes with an angle overwrite the stored distance, so a later switch to mode 0 keeps the
+  // last one derived.
+  s.projection_distance = derive_projection_distance(s, r);
   const float d = s.projection_distance;
   const float a = s.depth_range[0], b = s.depth_range[1];
   const float w = static_cast<float>(s.viewport[2]), h = static_cast<float>(s.viewport[3]);
@@ -85,10 +148,9 @@
   D3DXMatrixMultiply(&r.view_device_projection, &r.view, &r.device_projection);
   const float vw = static_cast<float>(s.virtual_width), vh = static_cast<float>(s.virtual_height);
   r.culling_projection = zero_matrix();
-  r.culling_projection.m[0][0] = 2.0f * d / vw;
-  // The divisor is the virtual height corrected for the screen's shape; on a 640 x 480 screen it
-  // is exactly vh.
-  r.culling_projection.m[1][1] = 2.0f * d / (sw * 480.0f * vh / (sh * 640.0f));
+  const Extent cull = culling_extent(s);
+  r.culling_projection.m[0][0] = 2.0f * d / cull.width;
+  r.culling_projection.m[1][1] = 2.0f * d / cull.height;
   r.culling_projection.m[2][2] = (n + f) / (f - n);
   r.culling_projection.m[2][3] = 1.0f;
   r.culling_projection.m[3][2] = -2.0f * n * f / (f - n);
@@ -122,8 +184,22 @@
 
 void set_projection_fov(int mode, float fov) {
   g_screen.projection_mode = mode;
-  if (mode == 1) g_render_camera.fov_horizontal = fov;
-  if (mode == 2) g_render_camera.fov_vertical = fov;
+  switch (mode) {
+    case kFovFixedHorizontal:
+    case kFovViewportHorizontal:
+      g_render_camera.fov_horizontal = fov;
+      break;
+    case kFovFixedVertical:
+    case kFovViewportVertical:
+      g_render_camera.fov_vertical = fov;
+      break;
+    case kFovViewportBoth:
+      g_render_camera.fov_horizontal = fov;
+      g_render_camera.fov_vertical = fov;
+      break;
+    default:
+      break;
+  }
   g_screen.dirty = true;
 }
 
